When an image cannot be decoded, the Scene from Image page gives no sign of it, so a broken file looks like a click that was ignored. Pasting with no image on the clipboard is just as silent. While the first image is still being read, the page goes on inviting the user to drop one. The drop area should name the first image while it is being read. It should also say when an image could not be read and when a paste found none. An image already shown, its colours and the scene name must survive such a failure.

The failure branch of finished() is where a bad file disappears today. When result.image is empty it calls refresh(), emits extractionFinished() and returns, and its comment says that everything stays as it was. Keeping the earlier state is right, but the user gets no message. From the outside, a truncated photo and a click that never registered look the same.

paste() has the same problem in two forms. It returns at once when the clipboard gives no mime data, and it runs off the end of the function when there is neither a local file nor a usable image. In both cases nothing on the page changes, so the user cannot tell an empty clipboard from a shortcut that did not work.

The third gap is the wait for the first image. refresh() reveals m_spinner only when m_image has a value, and it hides m_controls until then. A large first photo is therefore decoded while the placeholder still says "Drop an image here", and that invites the user to drop the same file again.

All three messages belong in DropZone, because that is where the user has just dropped a file or pressed the button. It is a class local to this source, so it can gain labels and setters without touching the page's declaration. The page already holds what the zone needs: m_pending carries the name of the image being read, and the worker's result carries the name of the one that failed.

ScenesModel offers flashFailure(), which would be the shorter route for failures. Its banner disappears after three seconds, though, and a slow decode may well end while the user is looking elsewhere. A line inside the zone stays until another run starts, and it sits next to the button the user needs next. The reading state could not use a banner at all, since it lasts as long as the decode does.

For the reading state I considered a second BusyIndicator in the placeholder. The header says that the spinner follows the newest run alone, and a second one would blur that, while a title containing the name tells the user more. So setReading() swaps the placeholder's title and hint. It belongs in refresh(), where the condition is simply that m_pending is set and m_image is not. Once an image is in, the existing spinner covers later runs.

Take "beach day.jpg" as the first image on a fresh page. Under the present lines the title stays "Drop an image here" for the whole decode. Under the new ones, start() reaches refresh() with m_pending set and m_image empty, so the title becomes "Reading “beach day”…" and the hint offers to take another image instead. That offer is honest, because finished() only accepts the newest generation.

Now take "notes.txt" loaded while a picture called "lake" is shown. Today refresh() redraws the same state and nothing else happens. With the change, the zone shows "“notes” could not be read as an image." below the picture, while m_image, m_fileName and the extracted colours are left alone. If it had been the first file, m_pending would already be reset when refresh() runs, so the ordinary invitation would return with the message beneath it.

The message uses the base name because that is the display name loadFile() promises and the one the worker hands back. Adding the suffix would mean going back to the path for files only, and pasted images have no path. A file called ".png" has an empty base name. For that case setUnreadable() says "The image could not be read." rather than showing a pair of empty quotes, and setReading() simply keeps the invitation.

A problem has to disappear at the right moment. I clear it in start(), next to m_newestRunning, so a complaint about one file never stands beside the reading of the next. This also means that rerunning the current image after an option change clears it, which suits me, because the user has moved on by then. An empty paste starts no run, so it leaves a decode in progress untouched and its message stays until the next start, or until that decode fails and puts its own message there.

File names need some care in labels. A name can contain angle brackets, which QLabel may take for rich text, so the title and the problem label are both set to Qt::PlainText. A long name without spaces cannot wrap and would widen the zone, so shortened() elides it in the middle at 180 pixels, measured in the font of the label that will show it. The problem label also wraps its sentence.

Layout is the remaining risk. The problem label goes into the zone's column after the picture, with no stretch, and it is hidden while it has nothing to say, so it takes no space in the normal case. Because it belongs to neither the placeholder nor the picture, the same label serves a failed first image and a failed replacement. The fixed minimum height of the zone should not need to change, though I still want to see the page at its narrowest width.

The order inside finished() matters for anyone waiting on the signal. I set the message before refresh() and before extractionFinished() is emitted, so a listener that inspects the page on that signal already finds it in place. The signal itself is still emitted for a failed decode exactly as it is now, and the callers that use loadFile(), loadData() and setOptions() need no adjustment.

A test should load an unreadable file on a fresh page, check the title while the run is on, then wait for extractionFinished() and find the label named imageProblem with the file's name in it. A second case should load a good image first, then a bad one, and check that the extracted colours survive and that the next good load hides the message. A third should clear the clipboard, call paste(), and expect the clipboard text with isExtracting() still false.

@@ -147,12 +147,16 @@
         symbol->setPixmap(
             symbolIcon(u"photo.on.rectangle.angled", Theme::color(Theme::secondaryLabel, palette())).pixmap(44, 44));
         inner->addWidget(symbol, 0, Qt::AlignHCenter);
-        auto *title = new QLabel(u"Drop an image here"_s);
-        title->setFont(textFont(TextStyle::title3, QFont::Medium));
-        inner->addWidget(title, 0, Qt::AlignHCenter);
-        auto *hint = new QLabel(u"or choose one, or paste with Ctrl+Shift+V"_s);
-        setTextRole(hint, Theme::secondaryLabel);
-        inner->addWidget(hint, 0, Qt::AlignHCenter);
+        m_title = new QLabel;
+        // The title can hold a file name, and angle brackets in one are not markup.
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setFont(textFont(TextStyle::title3, QFont::Medium));
+        inner->addWidget(m_title, 0, Qt::AlignHCenter);
+        m_hint = new QLabel;
+        setTextRole(m_hint, Theme::secondaryLabel);
+        inner->addWidget(m_hint, 0, Qt::AlignHCenter);
+        // Both texts change while a first picture is read, so they are written in one place.
+        setReading(QString());
         auto *button = new QPushButton(u"Choose Image\u2026"_s);
         // The button's lambda takes ownership of the callback, so it lives as long as the
         // connection does.
@@ -165,6 +169,47 @@
         m_picture->setAccessibleName(QString());
         m_picture->hide();
         column->addWidget(m_picture, 1);
+        // It belongs to neither face: a failure can leave the placeholder showing or an earlier
+        // picture.
+        m_problem = new QLabel;
+        m_problem->setObjectName(u"imageProblem"_s);
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->setAlignment(Qt::AlignCenter);
+        m_problem->setWordWrap(true);
+        m_problem->hide();
+        column->addWidget(m_problem);
+    }
+
+    // `name` is the first picture while it is being read; an empty one brings the invitation back.
+    // The texts are part of the placeholder, so they are not seen once a picture is shown.
+    void setReading(const QString &name)
+    {
+        if (name.isEmpty()) {
+            m_title->setText(u"Drop an image here"_s);
+            m_hint->setText(u"or choose one, or paste with Ctrl+Shift+V"_s);
+            return;
+        }
+        m_title->setText(u"Reading \u201C%1\u201D\u2026"_s.arg(shortened(name, m_title)));
+        // The zone stays open for another picture meanwhile, since the newest one asked for wins.
+        m_hint->setText(u"Choose or paste another to use that instead"_s);
+    }
+
+    // Why the last attempt brought no picture; an empty text takes the line away again.
+    void setProblem(const QString &text)
+    {
+        m_problem->setText(text);
+        m_problem->setVisible(!text.isEmpty());
+    }
+
+    // The problem of a picture that did not decode. A file called ".png" has no base name, so the
+    // sentence has to do without one.
+    void setUnreadable(const QString &name)
+    {
+        if (name.isEmpty()) {
+            setProblem(u"The image could not be read."_s);
+            return;
+        }
+        setProblem(u"\u201C%1\u201D could not be read as an image."_s.arg(shortened(name, m_problem)));
     }
 
     // `shown` is the picture already fitted (`ImageScenes::shownPicture`); null without one.
@@ -211,7 +256,16 @@
     }
 
 private:
+    // A long name without spaces cannot wrap and would widen the zone, so its middle is left out.
+    static QString shortened(const QString &name, const QLabel *label)
+    {
+        return label->fontMetrics().elidedText(name, Qt::ElideMiddle, 180);
+    }
+
     QWidget *m_placeholder = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_hint = nullptr;
+    QLabel *m_problem = nullptr;
     QLabel *m_picture = nullptr;
     bool m_hasImage = false;
     bool m_targeted = false;
@@ -391,7 +445,13 @@
 void SceneFromImageView::paste()
 {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
+    // A paste that finds no image says so. It starts no run, so a picture being read goes on and
+    // one already shown stays.
+    const auto nothingToPaste = [this] {
+        static_cast<DropZone *>(m_dropZone)->setProblem(u"There is no image on the clipboard."_s);
+    };
     if (!mime) {
+        nothingToPaste();
         return;
     }
     // A local file wins over image data on the same clipboard. Only the first URL is looked at: if
@@ -411,8 +471,10 @@
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
             loadData(png, u"Pasted image"_s);
-        }
-    }
+            return;
+        }
+    }
+    nothingToPaste();
 }
 
 // Qt delivers the drop only if the enter event was accepted. The test matches the two branches of
@@ -519,6 +581,8 @@
         watcher->deleteLater();
     });
     m_newestRunning = true;
+    // What went wrong with an earlier attempt says nothing about this run.
+    static_cast<DropZone *>(m_dropZone)->setProblem(QString());
     refresh();
     watcher->setFuture(QtConcurrent::run([source, path, data, name, current, options, generation] {
         ImageScenes::Extraction result;
@@ -553,7 +617,10 @@
     m_newestRunning = false;
     m_pending.reset();
     if (!result.image) {
-        refresh(); // no picture: everything stays as it was
+        // The picture, its colours and the scene's name stay as they were; only the zone tells
+        // that nothing came of the new one. It does so before the signal, for whoever looks then.
+        static_cast<DropZone *>(m_dropZone)->setUnreadable(result.name);
+        refresh();
         // Also sent when decoding failed, so whoever waits for the newest run hears of its end
         // either way.
         emit extractionFinished();
@@ -586,6 +653,10 @@
     // turns only when an earlier picture is being replaced or run again.
     m_spinner->setRevealed(m_newestRunning && m_image.has_value(), false);
     m_controls->setVisible(m_image.has_value());
+    // With the spinner out of sight until then, the zone itself says that a first picture is being
+    // read.
+    const bool readingFirst = m_pending.has_value() && !m_image.has_value();
+    static_cast<DropZone *>(m_dropZone)->setReading(readingFirst ? m_pending->name : QString());
     m_nameLabel->setText(m_fileName);
     std::vector<pellanor::RGB> rgbs;
     std::vector<double> shares;
